A bot that dies and comes back should start its new life in the same stance as a newly made body. Today its next life picks up the animation where the last one stopped. A body killed in mid-stride or mid-swing returns with its arms and weapon where they were at death, so the weapon position that the server reports is wrong at the start of the new life. Make a return from death begin from the rest stance at the body's current size. Calling it on a living body must not disturb a running animation.

SetAlive handles both ends of a life. For a death it marks the controller dead, calls Remove on each running action, clears the list, lifts the block on new actions and disables the controller. For a return it only clears the dead flag and enables the controller again. Neither branch touches the rig or its animator.

That matters because the animator has a memory of its own. It keeps the state it is in, the time played in that state and its parameters. The clips it has sampled have also written positions and rotations into the transforms of the rig, and those values stay until something else writes them. A disabled controller probably takes no steps, and the animation controller advances the animator by one network frame per simulated frame, so the whole pose is most likely frozen from death until the return.

Removing the actions may end an attack animation, depending on what each action's Remove does, and I would have to check that per action type. It cannot be the full answer, though. A body that was simply running when it was killed has no attack to end, yet it is still part of the way through its movement clip with the movement parameter set.

The visible result is WeaponPosition, which reads the world position of the weapon's transform in that rig. The match rules bring a body back with SetAlive(true), and before each step they write heading, stamina, size and match effects into it. So those four values cannot leak from one life into the next through the match. The pose is different, because nothing in the match sets it, and so SetAlive is the right place to deal with it.

Take a body whose animator is 0.2 seconds into a clip when it dies, with a weapon transform that hung at a local angle of -45 degrees when the body was built and that the clip has turned to 30. With the present SetAlive, the return leaves the angle at 30 and the state time at 0.2, unless the removed action happened to reset the animator. The first step then carries on from 0.2. With the new code the angle is -45 as soon as SetAlive(true) returns, and the next animator update enters the default state from its beginning.

Resetting the state machine alone is not enough. Animator::SetController puts the parameters back to their defaults and enters the default state at the next update, but a clip writes only the parts it has curves for. If an attack clip moves a part that the default clip does not name, that part keeps its mid-swing value after the state has changed. Even the parts that the default clip does name are wrong until the next update, so a WeaponPosition read straight after the return would still give the old place.

For that reason I keep the rig's layout as well. RestPose walks the children below the rig recursively and stores the local position, rotation and scale of each one, and Restore writes them back. It holds each transform through a Ref and skips any that no longer exists, since parts of the rig could in principle be destroyed during a long match.

The moment of recording is important. Equipping an item may turn the weapon's transform to suit its type, so a layout taken straight after the rig is built could miss that angle. I take it after the inventory has been set and RefreshSize has run, still inside the constructor. No command has been executed by then, so no step has moved the rig yet. The recorded values are therefore the ones a new body really has.

Size is the one thing that must not go back to its starting value. A fighter may have grown since it was built, and the rig's own scale expresses that growth. RestPose leaves the rig itself out and records only what hangs below it. In case RefreshSize also scales something further down, ReturnToRest calls it after restoring, so that the level the body has now decides. If a body was built at scale 1 and stands at 1.5 when it returns, Scale still gives 1.5, while the hands are back at their rest angles.

I considered calling StopAttack or Restart on the existing animation controller instead. StopAttack by its name covers only the attack, which leaves the running case. Restart might reset the state machine, but I would have to confirm exactly what it does, and it would probably not put back parts that the default clip leaves alone. Setting the animator's controller again has a documented effect, and making a new Vellgard::AnimationController repeats what the constructor already does for a new body. It also discards whatever clip the old one had swapped in for an attack.

Replacing the whole game object on a return would give a clean body too, but the class hands out references to its controller and holds references to its own components. All of those would have to be rebound, which is a far larger change than this problem needs.

The recorded layout and the reference to the animator go into MatchController. That class is defined beside the code that uses them, and it already holds the started callback on behalf of the player. The constructor now passes the animator to it through SetAnimator, which makes the animation controller with the same two arguments as before, so a new body is set up as it is today.

SetAlive(true) can also be called on a body that is already alive, and resetting that body would cut off a swing in progress. I therefore read IsDead before the flag is overwritten, and reset only when a dead body is being brought back. The reset runs before the controller is enabled, and the actions of the last life have been dropped by then, so nothing that is running depends on the animation controller being replaced. The death branch itself stays as it is, which means a dead body keeps the pose it died in until it returns.

A test should step a body until its weapon has moved, kill it, bring it back, and compare WeaponPosition minus Position with that of a new body in the same outfit, at the same heading and size. It should then run the same commands on both and expect the offsets to stay equal, which covers the animator's state and time as well as the transforms. A second case should raise the size before the death and check that Scale is unchanged after the return. A third should call SetAlive(true) on a living body in mid-swing and expect the weapon offset to stay as it was.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/objects.h"
+#include "engine/quaternion.h"
+#include "engine/transform.h"
+#include "engine/vector3.h"
 #include "game/game_settings/item_registry.h"
 #include "game/game_settings/item_type.h"
 #include "game/player/animation_controller.h"
@@ -25,6 +31,46 @@
 
 namespace {
 
+// The local layout of the parts below a rig, as it was when it was taken. A clip writes only
+// the parts it names, so a part that one clip has moved may stay there under the next; this
+// puts all of them back. The rig itself is left out: its scale is the body's size.
+class RestPose {
+ public:
+  void Take(const engine::Transform& rig) {
+    parts_.clear();
+    AddChildren(rig);
+  }
+
+  void Restore() const {
+    for (const Part& part : parts_) {
+      engine::Transform* transform = part.transform.Get();
+      if (!transform) continue;
+      transform->SetLocalPosition(part.position);
+      transform->SetLocalRotation(part.rotation);
+      transform->SetLocalScale(part.scale);
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+  };
+
+  void AddChildren(const engine::Transform& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      engine::Transform& child = parent.GetChild(i);
+      parts_.push_back({engine::Ref<engine::Transform>(&child), child.localPosition(),
+                        child.localRotation(), child.localScale()});
+      AddChildren(child);
+    }
+  }
+
+  std::vector<Part> parts_;
+};
+
 // The worn items come from the game's catalogue; a server without a client beside it loads
 // one of its own, kept for the whole run.
 void EnsureCatalogue() {
@@ -46,6 +92,36 @@
   // The match decides pickups on its own sectors; a client in the same process keeps its
   // collectables.
   void CheckPickups() override {}
+
+  // The rig's layout before any step has moved it.
+  RestPose rest;
+
+  // The animator of the simulated rig, which the steps advance.
+  void SetAnimator(engine::Animator& animator) {
+    animator_ = engine::Ref<engine::Animator>(&animator);
+    StartAnimations(animator);
+  }
+
+  // Puts the rig and its animator back to where they were before the first step, at the size
+  // the body has now.
+  void ReturnToRest() {
+    engine::Animator* animator = animator_.Get();
+    if (!animator) return;
+    // Parameters back to their defaults, and the default state from its beginning.
+    animator->SetController(animator->runtimeAnimatorController());
+    // A clip swapped in for an attack goes with the animation controller that swapped it.
+    StartAnimations(*animator);
+    rest.Restore();
+    // The body may have grown since the layout was taken.
+    RefreshSize();
+  }
+
+ private:
+  void StartAnimations(engine::Animator& animator) {
+    SetAnimationController(std::make_unique<Vellgard::AnimationController>(animator, this));
+  }
+
+  engine::Ref<engine::Animator> animator_;
 };
 
 // The body's effects as its step reads them: those of its running actions and the match's.
@@ -100,8 +176,7 @@
   controller_.SetActiveStats(&stats_);
   controller_.SetActiveInventory(&inventory_);
   controller_.SetStatusEffects(matchEffects_.get());
-  controller_.SetAnimationController(std::make_unique<Vellgard::AnimationController>(
-      *rig.gameObject().GetComponent<engine::Animator>(), &controller_));
+  static_cast<MatchController&>(controller_).SetAnimator(*rig.gameObject().GetComponent<engine::Animator>());
   stats_.Activate(controller_, state_);
   effects_.Set(controller_);
   temporaryObjects_.Set(controller_);
@@ -118,6 +193,8 @@
   inventory_.Set(controller_);
   // Sized by its level, as a client's player is when it attaches.
   controller_.RefreshSize();
+  // Taken with the items worn, as equipping a weapon may turn its holder.
+  static_cast<MatchController&>(controller_).rest.Take(rig);
   SetStamina(Vellgard::StaminaStat::DEFAULT_MAX_STAMINA);
   // Without an entity the controller owns its player, as the server does.
   controller_.SetIsEnabled(true);
@@ -182,12 +259,16 @@
 float ServerPlayer::Scale() const { return references_.SimulationRigTransform()->localScale().x; }
 
 void ServerPlayer::SetAlive(bool alive) {
+  // A living body told to live goes on with what it is doing.
+  const bool returning = alive && controller_.IsDead();
   controller_.SetIsDead(!alive);
   if (!alive) {
     for (auto& action : controller_.ActiveGameActions()) action->Remove();
     controller_.ActiveGameActions().clear();
     controller_.SetAddingNewActionsBlocked(false);
   }
+  // The next life starts in the stance of a new body, not in the one this body died in.
+  if (returning) static_cast<MatchController&>(controller_).ReturnToRest();
   controller_.SetIsEnabled(alive);
 }
 
